The tray icon does not recover well when the shell and the program disagree about it. An update that the shell refuses is dropped, so a rebuilt taskbar gets the icon back with an older band. An update that names only some fields leaves an incomplete icon to put back. If the shell still has the icon when the taskbar message arrives, the icon is not refreshed. The icon should come back complete and with the latest state. An update to an icon that the shell has lost should restore it and report success.

Notify hands the record to the shell once and sets shown_ only when the call succeeds. shown_ is what the tray relies on later, because both Rescale and the taskbarCreated_ branch of OnMessage resend it. So shown_ really holds the last record the shell accepted, while those two places need the state the icon should have now. The two differ when an update is refused while the shell is restarting, which is when the resend matters.

Take an icon shown with hIcon 5 and all three flags set, so uFlags is 7. The shell goes away and the program sends a Modify with hIcon 4. Under the present lines ShellNotifyIcon returns FALSE, shown_ keeps hIcon 5, and the taskbar message later adds band 5 again. The icon stays wrong until another update succeeds. With the new lines shown_ takes hIcon 4 although the call failed, an Add is tried at once and also fails, and the taskbar message then puts band 4 back.

A successful Modify has a related weakness, since it replaces shown_ with the record as it came. Suppose that record has only NIF_TIP set. A later Add built from it carries neither NIF_MESSAGE nor NIF_ICON, so the restored icon has no picture and reports no clicks. I therefore merge a Modify into the record already held: fields named by the update's flags come from the update, the other fields come from the held record, and the flags are combined. If the update already carries all three flags, the merge yields the update itself, so full updates are remembered as they are today.

The shell refuses to modify an icon it does not have, and it refuses to add one it already has. The present taskbar branch only tries Add. If the message arrives while the icon is still registered, for example after a DPI change without a restart, that Add fails and the shell keeps its old copy at the old size. Trying Modify first and Add second covers both situations. Once Notify does that for a Modify, the taskbar branch needs exactly what Rescale does: drop the size, make the icon again and resend shown_. I let it call Rescale and still return true, so the message counts as handled as before.

I considered having the taskbar branch try Add and then Modify, with Notify left alone. That would fix the refresh, but an ordinary update to a lost icon would still fail until the taskbar message came. Putting the fallback in Notify serves the program's own updates as well, because Win32Platform::NotifyIcon passes straight through to it. The visible consequence is that such a call now returns true when the Add succeeds, where it returned false before.

The fallback must not show an icon nobody asked for. It applies only to a Modify while shown_ is set, so a Modify before the first successful Add, or after a Delete, still just reports the shell's answer. A first Add that fails is still not remembered, because the caller has been told it failed and may have its own plan. The recursion ends after one step, since an Add never leads to another call. A shell that is hung rather than gone may make the caller wait for two calls instead of one, which I accept for the recovery.

Handle lifetime needs care, because the old icon must outlive the shell's use of it. In Notify the nested Add runs before the outer replaced goes out of scope, and in Rescale old lives until the function returns. The merged record is a local copy, so assigning shown_ inside the nested call cannot change the argument it is reading.

A test with a substitute for ShellNotifyIcon should pin down four cases. A refused Modify followed by an accepted Add returns true. A refused Modify and Add, followed by the taskbar message, sends the newest hIcon. A tip-only update followed by a lost icon produces an Add with uFlags 7 and the earlier callback message. A Modify with nothing shown makes one call only.

@@ -11,6 +11,23 @@
 #include "resources/BandIcons.h"
 
 namespace tv::win32 {
+
+namespace {
+
+// The whole icon once update is applied to the one shown. A Modify carries
+// only the fields its flags name; an icon that has to be added again needs
+// the others too, and they are those it had.
+TrayRecord WithUpdate(const TrayRecord& shown, const TrayRecord& update) {
+    TrayRecord whole = update;
+    whole.uFlags |= shown.uFlags;
+    if (!(update.uFlags & NIF_MESSAGE)) whole.uCallbackMessage = shown.uCallbackMessage;
+    if (!(update.uFlags & NIF_ICON)) whole.hIcon = shown.hIcon;
+    if (!(update.uFlags & NIF_TIP))
+        std::copy(std::begin(shown.szTip), std::end(shown.szTip), std::begin(whole.szTip));
+    return whole;
+}
+
+}  // namespace
 
 void Tray::Prepare() { taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated"); }
 
@@ -32,7 +49,8 @@
 
 // The DPI or the icon size may have changed: the icon is made again at the
 // size wanted now, and the one shown is replaced. The old handle goes only
-// after the shell has the new.
+// after the shell has the new. An icon the shell has lost is put back by the
+// same call (see Notify).
 void Tray::Rescale() {
     UniqueIcon old = std::move(icon_);
     iconSize_ = 0;
@@ -58,6 +76,14 @@
         nid.szTip[i] = static_cast<wchar_t>(record.szTip[i]);
     static constexpr DWORD kMessages[] = {NIM_ADD, NIM_MODIFY, NIM_DELETE};
     const bool ok = ShellNotifyIcon(kMessages[static_cast<std::size_t>(op)], &nid) != FALSE;
+    if (op == TrayOp::Modify && shown_) {
+        // Kept even when the shell refuses it: this is what the icon should
+        // show when it is put back, not the last state the shell accepted.
+        const TrayRecord whole = WithUpdate(*shown_, record);
+        shown_ = whole;
+        // The shell refuses to modify an icon it does not have: add it.
+        return ok || Notify(TrayOp::Add, whole);
+    }
     if (op == TrayOp::Delete)
         shown_.reset();
     else if (ok)
@@ -72,14 +98,11 @@
         return true;
     }
     // The taskbar was rebuilt (the shell restarted, perhaps at another DPI):
-    // put the icon back, at the size it asks for now.
+    // put the icon back, at the size it asks for now. The shell may still have
+    // the icon, or have it again already, and would refuse to add it then; so
+    // it is modified first, and added when the shell does not know it.
     if (taskbarCreated_ && message == taskbarCreated_) {
-        UniqueIcon old = std::move(icon_);
-        iconSize_ = 0;
-        if (shown_) {
-            const TrayRecord record = *shown_;
-            Notify(TrayOp::Add, record);
-        }
+        Rescale();
         return true;
     }
     if (message == WM_SETTINGCHANGE || message == WM_DISPLAYCHANGE || message == WM_DPICHANGED) {
